The directory tests cover counting, list creation and filling as separate steps, but not the single call that does all three for a batch folder and reports how it ended. Please cover that call for a folder with files, an empty folder and a missing one. An empty folder and an unopenable one must stay distinguishable, and a list must come back only when there are names.

The overview comment describes batch mode as steps: tool_count_dir_entries gives a number, tool_create_dir_list makes a list of that size, and tool_list_dir_entries fills it. The tests follow the same division. The program also has tool_list_batch_folder, which runs those three steps in one call and returns a batch_listing value. The encoder and decoder probably use that call for a batch folder, so a mistake in how it combines the steps could pass while every single step is still correct.

The combination deserves its own checks because the count alone is ambiguous. tool_count_dir_entries returns 0 for an empty directory and also for one that cannot be opened. tool_list_batch_folder has to separate these cases again as BATCH_EMPTY and BATCH_UNLISTED. It also promises to set the list only for BATCH_LISTED, and no single step can show that. Calling the three steps by hand in another test would only repeat the existing coverage, so I call the combined function directly and check its result together with the handle.

Take a folder holding a.pgm and b.j2k. Under the present tests, nothing states what the combined call gives for it. The new test expects BATCH_LISTED, a count of 2 and exactly those two names. For the path "missing" inside a fresh temporary directory, the new test expects BATCH_UNLISTED, a null handle and the text "Could not open Folder " followed by the path on stderr. A fresh directory with nothing in it must give BATCH_EMPTY and a null handle.

Some details need care. Each result variable starts at a value that differs from the expected one, so an answer that is never assigned cannot pass. In the missing case I search stderr for the message instead of comparing the whole text. Both the counting pass and the filling pass report an unopenable directory, and the interface does not say how many times the combined call prints the line. For the same reason I capture the streams in the other two cases without checking them, which also keeps the test log clean. The names go through listed_names, which sorts them, because a directory yields its entries in no defined order. The handle is a dir_list_handle, so it releases the list itself and these tests need no tool_destroy_dir_list call.

I leave BATCH_NO_MEMORY out, because a test cannot make the allocation fail reliably without a hook in the program. The overview comment also has to mention the combined call, otherwise it would describe only the separate steps while the tests below cover both. The program itself does not change. The new expectations follow from the documented meaning of each batch_listing value and from the message that the separate passes already print.

@@ -2,7 +2,8 @@
  * Checks how the encoder and decoder find their input files in batch mode. A directory is
  * processed in steps: tool_count_dir_entries gives the number of entries, tool_create_dir_list
  * makes a list of that size, tool_list_dir_entries fills it, and the next_batch_file functions
- * turn one entry at a time into input path, format and output path. The extension tables decide
+ * turn one entry at a time into input path, format and output path. tool_list_batch_folder does
+ * the counting, creating and filling in one call and says how it ended. The extension tables decide
  * which entries a program accepts. The builder tests fill lists by hand, while the listing tests
  * use real temporary directories.
  */
@@ -291,4 +292,38 @@
   tool_destroy_dir_list(list);
 }
 
+// The three steps in one call. The handle owns the list, so nothing is destroyed by hand here.
+TEST(DirectoryListing, BatchFolderWithFilesIsListed) {
+  TempDir temp;
+  const std::string &dir = temp.path;
+  ASSERT_FALSE(dir.empty());
+  touch(dir + "/a.pgm");
+  touch(dir + "/b.j2k");
+  dir_list_handle list;
+  batch_listing listing = BATCH_NO_MEMORY;
+  capture_streams([&] { listing = tool_list_batch_folder(dir.c_str(), list); });
+  EXPECT_EQ(listing, BATCH_LISTED);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(listed_names(list.get()), (std::vector<std::string>{"a.pgm", "b.j2k"}));
+}
+
+// Both folders count 0 entries, yet the results must differ, and neither may set the list.
+TEST(DirectoryListing, BatchFolderEmptyAndMissingAreToldApart) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  dir_list_handle list;
+  batch_listing listing = BATCH_NO_MEMORY;
+  capture_streams([&] { listing = tool_list_batch_folder(temp.path.c_str(), list); });
+  EXPECT_EQ(listing, BATCH_EMPTY);
+  EXPECT_EQ(list.get(), nullptr);
+
+  const std::string missing = temp.path + "/missing";
+  const CapturedStreams streams = capture_streams([&] { listing = tool_list_batch_folder(missing.c_str(), list); });
+  EXPECT_EQ(listing, BATCH_UNLISTED);
+  EXPECT_EQ(list.get(), nullptr);
+  // Counting and filling both report a missing folder, so only the presence of the line is checked.
+  EXPECT_NE(streams.err.find("Could not open Folder " + missing + "\n"), std::string::npos);
+}
+
 }  // namespace
